Pruning the object cache can delete an object that the keep list still needs. It compares the key's raw bytes with the name found in the folder. An object stored under another letter case of its extension, or one whose extension had ill-formed UTF-8 replaced when the file was created, therefore counts as unknown, although its object path leads to that very file. Such kept objects should survive, so that valid content is not downloaded again. Pruning should also take file types and times from a single folder listing, with links still judged by what they point to. Other pruning results stay the same.

PruneObjectCache has to answer one question per file: would the object path of some kept asset lead here? Today it answers a narrower one. It fills keepNames with the text of ObjectKey, SelectForPrune converts each listed name to UTF-8, and `keep.contains(name)` compares the two byte for byte. ObjectPath does not use the key's bytes directly, though. It passes them through PathFromUtf8, and the file system then resolves the result by its own rules. Wherever those two steps change or ignore something, the byte comparison gives the wrong answer.

The first such step is the conversion. PathFromUtf8 works on UTF-8 text, and the conversion to UTF-16 declared beside it turns ill-formed input into U+FFFD. Take an asset whose extension is a dot followed by the single byte FF. The file on disk probably ends in a dot and U+FFFD, and the listing gives that back as the bytes EF BF BD. The keep set still holds FF, so `contains` is false and the kept object is selected for removal. Whether the manifest parser lets such a path through still has to be checked, but pruning should not depend on that.

The second step is letter case. The extension in the key is lower-cased, but probably for ASCII letters only, so ".DLL" is harmless while ".É" keeps its capital. Suppose an object was stored with the extension ".É" and a later manifest names the same content with ".é". On a Windows volume that ignores case, the object path for ".é" opens the existing file, and the downloader, which verifies that path first, can accept it. The prune then sees a name ending in ".É", finds only ".é" in the set, and deletes a file that is still in use.

The remedy is to compare names in the form in which the file system sees them. FoldCaseForFileNames exists for this purpose: two names of one file get one key. For the asset side I first build the file name exactly as ObjectPath does, convert it back to UTF-8 and then fold it. For the listed side I fold the converted name. In the FF example both sides then carry EF BF BD. In the ".É" example both sides fold to the same upper-case text. Both objects stay.

To keep the two users of the name together, I put the conversion into ObjectFileName, which ObjectPath and the keep set both call. The alternative is to repeat `PathFromUtf8(ObjectKey(asset))` in the prune code, but the present fault comes precisely from pruning and path building going different ways. With one function, a later change to the conversion reaches both. ObjectPath returns the same path as before.

I considered changing ObjectKey itself so that it folds or cleans the extension. That would be wrong, because the key is the stored name: objects already cached under today's names would become unknown, and the next prune would remove them. The installer also uses the key to track the last use of an object. The comparison form therefore stays inside pruning and is never written to disk.

I also considered probing the disk for each kept asset and comparing file identities. That would follow the file system's rules exactly, but it needs at least one query per asset, and a manifest may name up to 200000 of them. Folding text costs far less. Its weak point is that the invariant locale and the volume's own case table may disagree about a rare character. I accept that, since ordinary letters are what matter here.

The test for an object name must not be folded. HasObjectName wants 64 lower-case digits followed by the end of the name or a dot, and a file with upper-case digits is not treated as an object today. If I passed it folded text, the digits a to f would become capitals and real objects would fail the test. So it keeps receiving the name as listed, and only the lookup in the keep set uses the folded form.

The walk itself is the other part worth rewriting. SelectForPrune steps a directory_iterator, asks each entry for its type, and makes a separate ReadLastWriteTime query for every ".bad" file that does not carry an object's name. ListFolder delivers names, types and write times in one pass, in the same time units. It also distinguishes a missing or unreadable folder from a listing that broke off, so the separate is_directory question is no longer needed.

The error cases map cleanly. A missing folder answers 0 today through is_directory and will answer 0 through `FolderListing::Missing`. A folder that cannot be opened selects nothing today and will return 0 as well. A listing that fails midway still prunes what came before the error, because `Broken` leaves those entries in the vector and I do not treat it as a reason to return.

Links need care, since FolderEntry describes the link and not its target, while is_regular_file follows it. For an entry marked as a link I therefore still ask is_regular_file by path, and an error counts as not being a file, as it does now. Its time also still comes from ReadLastWriteTime. I keep selection and removal as two phases as well: a link may point to another file in this folder, and deleting that file first would change the judgement of the link.

The age rule is unchanged. A file "page.bad" last written 8 days ago has an age of 6912000000000 units against a limit of 6048000000000, so it is selected both before and after. One stamped in the future fails `now > written` and stays. The only difference is that an ordinary file's time now comes from the listing. For a file that is still being written, that time may lag slightly, which hardly matters against seven days.

One result changes beyond the two faults, and it is intended: an object file whose extension differs from a kept name only in case now stays, even if it was put there by other means. A quarantined object still goes at the next prune, because its name has ".bad" appended and matches no ordinary kept name. An asset that changes from plain to LZ4 still gets a name without an extension, so its old object is still removed.

A test should store a file under a digest with the extension ".É", prune with an asset of the same digest whose path ends in ".é", and expect 0 and the file still present. A second case should do the same with an ill-formed extension byte, creating the file through ObjectPath. Useful companions are a ".bad" file on each side of the age limit, a subfolder whose name looks like an object, which must stay, and a missing objects folder answering 0. The existing count of 3 for two kept assets should hold without adjustment.

@@ -4,7 +4,9 @@
  * PruneObjectCache both depend on it, so changing the naming rule would make pruning delete what
  * was cached under the old names. LoadObjectBytes and VerifyObjectFile judge a file by size and
  * digest, decoding an LZ4 object in memory first. An object moved to quarantine stays in the same
- * folder under a longer name until a later prune. Nothing is held in memory between calls.
+ * folder under a longer name until a later prune. PruneObjectCache lists the folder once and
+ * compares names without regard to letter case, as the file system does when ObjectPath is opened.
+ * Nothing is held in memory between calls.
  */
 #include "update/object_store.h"
 
@@ -27,6 +29,10 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The name under which an asset's object lies in the folder. The conversion replaces ill-formed
+// UTF-8, so a listing of the folder shows this name and not always the bytes of the key.
+std::filesystem::path ObjectFileName(const AssetDesc& asset) { return PathFromUtf8(ObjectKey(asset)); }
 
 // 64 lower-case digits, then the end of the name or a ".".
 bool HasObjectName(std::string_view name) {
@@ -38,10 +44,19 @@
     return name.size() == kDigestDigits || name[kDigestDigits] == '.';
 }
 
-bool IsOldQuarantineFile(std::string_view name, const std::filesystem::path& path, std::uint64_t now) {
-    if (!name.ends_with(".bad")) return false;
-    std::uint64_t written = 0;
-    if (!ReadLastWriteTime(path, written)) return false;
+// Whether the entry is a file or a link to one. The listing does not follow links, so only a link
+// costs a query of its own; a link whose target cannot be read does not count as a file.
+bool IsFileEntry(const FolderEntry& entry, const std::filesystem::path& path) {
+    if (!entry.link) return !entry.folder;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsOldQuarantineFile(const FolderEntry& entry, const std::filesystem::path& path, std::uint64_t now) {
+    if (!entry.name.ends_with(L".bad")) return false;
+    std::uint64_t written = entry.writeTime;
+    // The time in the listing is used for plain files only; a link is asked about by its path.
+    if (entry.link && !ReadLastWriteTime(path, written)) return false;
     // The first test keeps the unsigned subtraction from wrapping: a file stamped in the future
     // counts as new and stays.
     return now > written && now - written > kQuarantineMaxAge;
@@ -63,26 +78,36 @@
     return decoded >= 0 && static_cast<std::uint64_t>(decoded) == asset.size;
 }
 
-// Walks the folder once; files are removed only after the listing has ended.
+// The file names of the objects to keep, folded so that two spellings of one file are equal. Each
+// name goes to a path and back first, which gives it the form that a listing would show.
+std::unordered_set<std::string> KeptNames(const std::vector<AssetDesc>& keep) {
+    std::unordered_set<std::string> names;
+    names.reserve(keep.size());
+    for (const AssetDesc& asset : keep)
+        names.insert(FoldCaseForFileNames(WideToUtf8(ObjectFileName(asset).native())));
+    return names;
+}
+
+// Judges the entries of a finished listing; keep holds names as KeptNames folds them. Nothing is
+// removed here, because a link is judged by its target, which may be another file of this folder.
 std::vector<std::filesystem::path> SelectForPrune(const std::filesystem::path& folder,
+                                                  const std::vector<FolderEntry>& entries,
                                                   const std::unordered_set<std::string>& keep) {
     std::vector<std::filesystem::path> selected;
     const std::uint64_t now = CurrentFileTime();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // A listing error ends the loop, and what was selected up to then is still returned. An entry
-    // whose type cannot be read has its own error code, so it is skipped without ending the walk.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string name = WideToUtf8(it->path().filename().native());
+    for (const FolderEntry& entry : entries) {
+        const std::filesystem::path path = folder / entry.name;
+        if (!IsFileEntry(entry, path)) continue;
+        // The digits are tested in the name as listed, since folding would turn "a" to "f" into
+        // capitals. Only the lookup in the keep set uses the folded name.
+        const std::string name = WideToUtf8(entry.name);
         // A quarantined object still begins with its 64 digits, so it takes this branch and goes
-        // at the next prune whatever its age, unless the keep set holds that exact name. The age
+        // at the next prune whatever its age, unless the keep set holds its whole name. The age
         // rule covers only other ".bad" files.
         if (HasObjectName(name)) {
-            if (!keep.contains(name)) selected.push_back(it->path());
-        } else if (IsOldQuarantineFile(name, it->path(), now)) {
-            selected.push_back(it->path());
+            if (!keep.contains(FoldCaseForFileNames(name))) selected.push_back(path);
+        } else if (IsOldQuarantineFile(entry, path, now)) {
+            selected.push_back(path);
         }
     }
     return selected;
@@ -107,7 +132,7 @@
 std::filesystem::path ObjectFolder(const std::filesystem::path& stagingDir) { return stagingDir / L"objects"; }
 
 std::filesystem::path ObjectPath(const std::filesystem::path& objectFolder, const AssetDesc& asset) {
-    return objectFolder / PathFromUtf8(ObjectKey(asset));
+    return objectFolder / ObjectFileName(asset);
 }
 
 bool ReadFileExact(const std::filesystem::path& path, std::uint64_t expectedSize, std::vector<std::uint8_t>& out) {
@@ -160,16 +185,17 @@
 
 std::int32_t PruneObjectCache(const std::filesystem::path& stagingDir, const std::vector<AssetDesc>& keep) {
     const std::filesystem::path folder = ObjectFolder(stagingDir);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) || ec) return 0;
-    std::unordered_set<std::string> keepNames;
-    keepNames.reserve(keep.size());
+    std::vector<FolderEntry> entries;
+    const FolderListing listing = ListFolder(folder, entries);
+    // A listing that broke off still holds the entries read before the error, and those are judged
+    // as usual.
+    if (listing == FolderListing::Missing || listing == FolderListing::Unreadable) return 0;
     // The set holds full file names, extension included: an asset that changes from plain to LZ4
     // gets another name, and its old object is pruned. An empty keep list removes every object
     // file.
-    for (const AssetDesc& asset : keep) keepNames.insert(ObjectKey(asset));
+    const std::unordered_set<std::string> keepNames = KeptNames(keep);
     std::int32_t removed = 0;
-    for (const std::filesystem::path& file : SelectForPrune(folder, keepNames)) {
+    for (const std::filesystem::path& file : SelectForPrune(folder, entries, keepNames)) {
         std::error_code removeError;
         if (std::filesystem::remove(file, removeError)) ++removed;
     }
